Measuring a long number or hex value in the digest scanners costs one bounds-checked read per byte, and so does stepping over the blanks after a string literal, even where those blanks lie past the physical part of the view. Statements with large 0x payloads, or views with a long blank tail, pay for this. Please have digit and hex runs measured in larger steps, and the blank tail after a literal passed in one. Returned lengths must stay exactly as they are. scan.h already defines SkipSpaces inline, so the second definition here should go.

The scanners in question answer a simple question: how many bytes from a start index belong to a class. Today SkipHexRun and SkipDigitRun answer it one byte at a time. Each step compares the index with v.len, calls at(), which compares the index with phys, and then tests the class. SkipNumberLiteral does not use these two functions. It repeats the same loops in its own body: one for the digits after 0x or 0b, one before the dot, one after the dot, and one for the exponent.

For a two-digit number this does not matter. It does matter for a hex value, because a binary column written as a 0x literal can be as long as the column itself. Every byte of such a payload passes through two comparisons and a class test, although all the digest needs from it is its length.

The second cost is in SkipStringLiteral. After a closing quote, it walks over blanks to see whether another quote follows. That walk is bounded by n, the distance from the literal to v.len, and not by the physical part. The bytes from phys to len are blanks by definition, since at() returns a space for them. So a literal that ends the physical part is followed by a loop over the whole tail, which can never find a quote there.

That tail can be long. The view keeps a gap open, instead of moving the unread input down for each further statement, precisely to avoid paying for the length of the rest. A loop that counts through the gap byte by byte gives part of that saving back.

For the runs, I want to test eight bytes at once. I copy them into a uint64_t with std::memcpy, which is already available through the included cstring and has no alignment requirement. Then I check that each byte lane lies in the class. Adding 0x80 minus the lower bound sets a lane's high bit when the byte is at least that bound, and adding 0x7F minus the upper bound sets it when the byte is above that one. With '0' and '9' the byte '9' gives 0x7F in the second sum and ':' gives 0x80, so the boundary is exact.

This arithmetic is only sound if no lane carries into its neighbour. A byte below 0x80 plus at most 0x80 fits in eight bits, so I reject any block with a high bit set before computing the sums. No digit or hex digit has that bit, so the rejection is also the right answer. For hex letters I set bit 0x20 in every lane and test for 'a' to 'f'. The only bytes that land in that range are the letters a to f in either case. The check does not depend on byte order, because it only asks whether all eight lanes pass.

When a block fails, I do not compute which lane ended the run. That would need byte-order handling and a bit count, all to save at most seven single steps. A plain byte loop finishes the run instead, and it uses the existing IsDigit and IsHexDigit. The price is one wasted block test for each short run with at least eight physical bytes left from its start, which I accept.

I considered only clamping the loops to phys and keeping single steps. That removes one comparison per byte but leaves the cost proportional to the payload at the same rate. Vector instructions would take wider steps, but they tie the file to particular processors. A 64-bit integer is portable and enough here. Because both runs need the same loop, I write it once as a template that takes the byte test and the block test as parameters.

The limit of that loop is the smaller of phys and len. Stopping at phys gives the same length as before, because the first byte past it reads as a space, and a space is neither a digit nor a hex digit. It also matters for safety: a block is loaded only when eight bytes remain below the limit, so the load never touches memory beyond the physical part. If the start index is already at or past the limit, both loops are skipped and the length is 0, as today.

SkipNumberLiteral can then call SkipHexRun and SkipDigitRun in place of its own loops, so the number rules gain the faster path without a second copy of it. The digits flag becomes a count. The literal is refused when the count before the dot and the count after it are both zero, which is the same condition as the flag staying false. The check on a leading dot, the exponent's optional sign and the refusal on a following word byte keep their order and their meaning.

Take the input 0xDEADBEEF00112233 followed by a comma, with p at 0 and phys and len both 19. The present loop starts at i = 2, accepts sixteen bytes singly, reads the comma and returns 18. In the new form SkipHexRun starts at index 2 with seventeen bytes left. The block DEADBEEF passes, then the block 00112233 passes, and one byte remains. The byte loop rejects the comma, the run is 16 long, and the result is again 18.

For the blanks, scan.h already has the right tool. Its inline SkipSpaces walks only the physical bytes and returns end as soon as the run reaches phys. Take the literal 'ab' followed by one physical blank, with p at 0, phys 5 and len 1005. The closing quote is at j = 3, and the present loop moves k from 4 to 1005 in 1001 steps before it returns 4. With SkipSpaces, one physical blank is read, the result is 1005 at once, k equals n, and the return value is still 4.

The same header function is why the SkipSpaces body at the end of this file has to go. Two definitions of one function cannot stand in the same translation unit, and the inline one returns the same index for the same arguments. Other digest files call SkipSpaces as well, and they get it from the header. The opening comment of the file also needs an update, because it says that all scanners other than the two searches read through at(), which stops being true for the digit and hex runs.

Tests should pin lengths around the block size: runs of 7, 8, 9 and 16 bytes, for both classes, each ended by a byte just outside the class. The useful neighbours are '/', ':', '@', 'G', '`' and 'g', plus a byte of 0x80 or above, placed in different lanes of a block. A view whose buffer holds more digits beyond phys should show that the run stops at phys. For SkipNumberLiteral, a lone dot must still give 0, and "-1.5e+3," must still give 7. For strings, a literal followed by a long blank tail must give the same length as one without it.

@@ -2,8 +2,10 @@
  * Byte scanners the digest rules call to measure literals, words, digit runs and comments in an
  * input view, or to find a byte in it. Each reads the view from a start index and returns a length
  * or an index, and none writes to the view. FindByte and FindCommentEnd search only the physical
- * part, below phys. The other scanners read through at() up to len, where bytes past the physical
- * part are blanks.
+ * part, below phys. So do SkipHexRun and SkipDigitRun, which test eight bytes at a time while they
+ * can: bytes past the physical part are blanks, and a blank ends either run. The other scanners
+ * read through at() up to len. Blanks after a quoted literal are passed with SkipSpaces from
+ * scan.h, which takes the ones past the physical part in one step.
  */
 #include "core/digest/scan.h"
 
@@ -12,6 +14,53 @@
 #include "core/digest/chars.h"
 
 namespace zq::core::digest {
+
+namespace {
+
+// A block is eight input bytes in one integer, one byte per lane. The tests below ask whether all
+// lanes pass, so the byte order of the machine does not matter.
+constexpr int32_t kBlockBytes = 8;
+constexpr uint64_t kLaneOnes = 0x0101010101010101;
+constexpr uint64_t kLaneHighBits = 0x8080808080808080;
+
+// Sets the high bit of each lane whose byte lies in lo..hi and clears all other bits. Every lane of
+// x must be below 0x80, so that no sum carries into the next lane.
+constexpr uint64_t LanesInRange(uint64_t x, uint8_t lo, uint8_t hi) {
+  const uint64_t atLeastLo = x + kLaneOnes * (0x80u - lo);
+  const uint64_t aboveHi = x + kLaneOnes * (0x7Fu - hi);
+  return atLeastLo & ~aboveHi & kLaneHighBits;
+}
+
+// IsDigit for all bytes of a block.
+constexpr bool AllDigits(uint64_t x) {
+  return (x & kLaneHighBits) == 0 && LanesInRange(x, '0', '9') == kLaneHighBits;
+}
+
+// IsHexDigit for all bytes of a block. Setting bit 0x20 folds A-F onto a-f and moves no other byte
+// into that range.
+constexpr bool AllHexDigits(uint64_t x) {
+  return (x & kLaneHighBits) == 0 &&
+         (LanesInRange(x, '0', '9') | LanesInRange(x | kLaneOnes * 0x20u, 'a', 'f')) == kLaneHighBits;
+}
+
+// Length of the run at p of bytes that pass InClass; AllInClass is the same test for a block. The
+// class must not hold the blank, because the run is ended at the physical part. A block that fails
+// is left to the byte loop, which then takes at most seven steps.
+template <bool (*InClass)(uint8_t), bool (*AllInClass)(uint64_t)>
+int32_t RunLength(const InView& v, int32_t p) {
+  const int32_t lim = v.phys < v.len ? v.phys : v.len;
+  int32_t i = p;
+  while (lim - i >= kBlockBytes) {
+    uint64_t block;
+    std::memcpy(&block, v.in + i, sizeof(block));
+    if (!AllInClass(block)) break;
+    i += kBlockBytes;
+  }
+  while (i < lim && InClass(static_cast<uint8_t>(v.in[i]))) ++i;
+  return i - p;
+}
+
+}  // namespace
 
 // The length runs from the opening quote through the last closing quote and leaves out any blanks
 // after it. Example: for 'ab' 'c' x at p=0, the first close is at j=3. The blank is skipped to
@@ -36,8 +85,7 @@
       }
     }
     if (j == n - 1) return j + 1;
-    int32_t k = j + 1;
-    while (k < n && IsSpace(v.at(p + k))) ++k;
+    const int32_t k = SkipSpaces(v, p + j + 1, v.len) - p;
     if (k == n) return j + 1;
     const uint8_t c = v.at(p + k);
     if (c == q) {
@@ -64,32 +112,27 @@
   if (n > 0 && IsSign(v.at(p))) ++i;
   if (n - i >= 2 && v.at(p + i) == '0' && (v.at(p + i + 1) == 'x' || v.at(p + i + 1) == 'b')) {
     i += 2;
-    while (i < n && IsHexDigit(v.at(p + i))) ++i;
+    i += SkipHexRun(v, p + i);
     if (i == n) return i;
     return IsWordChar(v.at(p + i)) ? 0 : i;
   }
-  bool digits = false;
-  while (i < n && IsDigit(v.at(p + i))) {
-    ++i;
-    digits = true;
-  }
+  const int32_t digits = SkipDigitRun(v, p + i);
+  i += digits;
   if (i < n && v.at(p + i) == '.') {
     // A dot with no digit before it, written after a word byte or a "?", is not read as the start
     // of a number.
     if (i == 0 && lastOut >= 0 && (lastOut == '?' || IsWordChar(static_cast<uint8_t>(lastOut)))) return 0;
     ++i;
   }
-  while (i < n && IsDigit(v.at(p + i))) {
-    ++i;
-    digits = true;
-  }
-  if (!digits) return 0;
+  const int32_t fraction = SkipDigitRun(v, p + i);
+  i += fraction;
+  if (digits + fraction == 0) return 0;
   if (i == n) return i;
   const uint8_t c = v.at(p + i);
   if (c == 'e' || c == 'E') {
     ++i;
     if (i < n && IsSign(v.at(p + i))) ++i;
-    while (i < n && IsDigit(v.at(p + i))) ++i;
+    i += SkipDigitRun(v, p + i);
     if (i == n) return i;
     return IsWordChar(v.at(p + i)) ? 0 : i;
   }
@@ -108,16 +151,13 @@
   return i - p;
 }
 
+// A hex literal can carry a whole binary value, so its run may be very long.
 int32_t SkipHexRun(const InView& v, int32_t p) {
-  int32_t i = p;
-  while (i < v.len && IsHexDigit(v.at(i))) ++i;
-  return i - p;
+  return RunLength<IsHexDigit, AllHexDigits>(v, p);
 }
 
 int32_t SkipDigitRun(const InView& v, int32_t p) {
-  int32_t i = p;
-  while (i < v.len && IsDigit(v.at(i))) ++i;
-  return i - p;
+  return RunLength<IsDigit, AllDigits>(v, p);
 }
 
 // Example: "ab12" gives true; "abc" and "g1" give false.
@@ -158,9 +198,4 @@
   return -1;
 }
 
-int32_t SkipSpaces(const InView& v, int32_t p, int32_t end) {
-  while (p < end && IsSpace(v.at(p))) ++p;
-  return p;
-}
-
 }  // namespace zq::core::digest
